The interjections test is harder to read than it should be: each check repeats the same narrow-to-UTF-16 conversion inline, and the collapsing of repeated letters relies on index arithmetic. Make it state plainly what is being transcribed and compared, with the same checks as today.

The loop body handles `example`, `longer` and `sound` as narrow `std::string` values, while `transcribeItalian` takes a `std::u16string_view`. So each of the three calls builds a `std::u16string` from a begin/end pair inside the assertion. That names each variable once more than needed and pushes two of the three assertions over several lines, which hides the expectation itself. Passing the begin of one string with the end of another would also compile, and that is an easy slip when copying such a line.

I want the conversion in one place, in a small helper next to the other test helpers that takes the narrow word and `out` and returns what `transcribeItalian` returns. A helper that only converts would also work, but each call would then still nest two functions, and in these checks the converted string serves no other purpose. A helper that also asserts refusal would not fit, because the check on `sound` expects `!asWritten`, which may be either result. The conversion makes one UTF-16 unit of each `char`, which is right for ASCII only, so the helper's name and comment should say so.

The collapsing loop compares `example[k]` with `example[k - 1]` and needs a special case for `k == 0`. The last character in `runs` is always equal to the previous character of `example`, whether that one was appended or skipped. Comparing with `runs.back()` is therefore equivalent, and the special case becomes `runs.empty()`. I prefer this to `std::unique`, which would need an erase call as well and probably another include.

For an example such as "psss", the present loop appends p, then s, and skips the other two, which gives "ps"; the new loop makes the same decisions and also gives "ps". The next word tried is "pssss", whose five characters pass the `longer.size() <= 6` condition, and it reaches `transcribeItalian` as the same five units either way. The messages streamed on failure keep `out` and `sound`, and the expected values stay as they are. No new case is needed, since these assertions already pin the behaviour down.

@@ -24,6 +24,11 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_TRUE(isWellFormed(out));
     }
+}
+
+// Transcribes an ASCII word, such as those of the data files: each char becomes one UTF-16 unit.
+bool transcribeAscii(std::string_view word, std::string& out) {
+    return pronounce::transcribeItalian(std::u16string(word.begin(), word.end()), out);
 }
 
 TEST(ItalianRules, SoftAndHardCAndGWithSilentI) {
@@ -315,24 +320,21 @@
         const bool asWritten = flag != std::string_view::npos && line.substr(flag + 1) == "as written";
         SCOPED_TRACE(example);
         std::string runs;
-        for (std::size_t k = 0; k < example.size(); ++k)
-            if (k == 0 || example[k] != example[k - 1]) runs += example[k];
+        for (char c : example)
+            if (runs.empty() || runs.back() != c) runs += c;
         EXPECT_EQ(runs, sound);
         EXPECT_GE(example.size(), 2u);
         EXPECT_LE(example.size(), 6u);
         EXPECT_EQ(example.find_first_of("aeiouy"), std::string::npos);
         std::string out = "stale";
-        EXPECT_FALSE(pronounce::transcribeItalian(std::u16string(example.begin(), example.end()), out))
-            << out;
+        EXPECT_FALSE(transcribeAscii(example, out)) << out;
         const std::string longer = example + example.back();
         if (longer.size() <= 6) {
-            EXPECT_FALSE(pronounce::transcribeItalian(std::u16string(longer.begin(), longer.end()), out));
+            EXPECT_FALSE(transcribeAscii(longer, out));
         }
         // Undrawn, a sound not marked "as written" is letters to spell (ps, st).
         if (sound.size() > 1) {
-            EXPECT_EQ(pronounce::transcribeItalian(std::u16string(sound.begin(), sound.end()), out),
-                      !asWritten)
-                << sound << " " << out;
+            EXPECT_EQ(transcribeAscii(sound, out), !asWritten) << sound << " " << out;
         }
         ++entries;
     }
